The spin button over a measurement field only ever moves by one step. Page Up and Page Down, a jump to the end of the range, and the speed-up of a held arrow all shrink to a single increment, because only the direction of the movement reaches the field. Long distances therefore take many clicks. The field should go as far as the button went: ten steps for a page, onto the bound for a jump to a bounded end, and faster while an arrow is held. A jump towards an end without a bound should stay one step. The bound setter should be called once per movement.

OnOutput compares the button's value with the field's, and any gap above 0.00001 means that the button was moved. It then calls StepperAction with 1 or -1, depending on which value is larger. The size of the gap is dropped at that point, and the button is set back to the field's value straight afterwards. So whatever distance GTK covered, the user sees one increment.

That is right for a single arrow click, but a GTK spin button has larger movements too. Page Up and Page Down use the page increment, which gtk_spin_button_new_with_range sets to ten times the step by default. Control with those keys goes to an end of the range, and a held arrow takes larger steps as time goes on. The widget accepts all of these today, and each one comes out as one step.

Take an increment of 1 mm, a field at 3 and no bound nearby. Page Up puts the button at 13, so the gap is 10. The present code passes direction 1, the field becomes 4, and the button is set back to 4. With the new code the movement counts as ten steps: SetValue puts the field at 12, and the final StepperAction brings it to 13.

With a maximum of 10 and the same start, Page Up leaves the button at 10, because the adjustment stops there. The present code still gives 4. FollowButton sees that the button has reached the maximum, sets the field to 10 and calls StepperAction, whose result is clamped back to 10. A jump to the upper end takes the same path and also ends at 10.

I considered giving StepperAction the number of steps as its argument. Its parameter is a direction, though, and the declaration promises up for a positive one and down otherwise. A caller may pass any positive number and expect one step, so that meaning should stay. Calling it in a loop would keep the contract, but a page would then reach the bound setter ten times with values nobody asked for.

Copying the button's value into the field is the other obvious route. SetValue does not push, so the setter would miss the change, and the field would no longer move in its own increment. I therefore use SetValue for all but the last step and leave that one to StepperAction. It already clamps and pushes, so the setter is called once for the whole movement, with the final value.

The number of steps has to be measured in the button's increment, not the formatter's. The button receives its increment when it is created, while the formatter's units can be changed through GetFormatter later. If I divided by the formatter's increment, a page could then come out as some other number of steps. CountSteps asks the button for its own step, rounds the quotient to absorb float error, and returns at least 1.

A side without a bound needs care. CreateWidget uses the largest float as the limit there, so a jump to that end would send the field to a meaningless length. FollowButton recognises that limit through kOpenEnd and skips the SetValue, which leaves one StepperAction. That is the present result, and it is a harmless one. Naming the constant also keeps the range in CreateWidget and the check in FollowButton from drifting apart.

A value outside the bounds is the other special case. If the field holds 15 with a maximum of 10, the first gtk_spin_button_set_value leaves the button at 10, and OnOutput sees a gap. Today one step down followed by the clamp gives exactly 10. I count from the clamped value, so the gap is zero, CountSteps returns 1, and the same single step runs. Without that, fifty small float steps could end just beside the bound.

In CreateWidget I set the page increment explicitly from kStepsPerPage, so that the size of a page is decided here and not by a GTK default. gtk_spin_button_configure takes the climb rate together with the digits, and a null adjustment leaves the existing one in place. The convenience constructor probably uses the step as climb rate already, but a held arrow now depends on it, so I prefer to state it. Both calls stay ahead of the signal connections, since an output signal during setup would still be taken for a movement.

Three comments describe the old behaviour and have to follow. The one at the top of the file says that an arrow click becomes a StepperAction, the one inside OnOutput says that the arrows moved it by one step of the field's own, and the one above the signal connections speaks of an arrow step. The page layout dialog creates its button through CreateWidget, so it gains the larger movements without any change of its own. The existing formatter tests call StepperAction with 1 and -1, and its meaning is untouched.

A test of this needs a real spin button, so it probably needs a display. With an increment of 1 and a value of 3, it should set the button to 13 and expect the field at 13 with exactly one call of the setter. It should also cover a movement down, a page cut short by a maximum of 10, and a jump to an open end that moves one step. A gap of a single increment should still give one step, because that is the most common use.

@@ -1,15 +1,18 @@
 /*
  * Ties a length value to a GTK spin button. Typed text enters through OnInput and EndEditing,
- * while an arrow click shows up in OnOutput as a gap between the button's value and the field's
- * and becomes a StepperAction. Both ways end in Push, which hands the new value to the bound
- * setter.
+ * while an arrow click, a page key or a jump to an end of the range shows up in OnOutput as a gap
+ * between the button's value and the field's. FollowButton takes the field as many steps as the
+ * button went, the last of them as a StepperAction. Both ways end in Push, which hands the new
+ * value to the bound setter.
  */
 #include "OktMeasurementField.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void OktMeasurementField::StepperAction(double direction)
 {
@@ -54,6 +57,11 @@
 
 namespace OktMeasurementFieldDetail {
 
+// The button's limit (negated for the lower one) on a side where the formatter has no bound.
+constexpr float kOpenEnd = std::numeric_limits<float>::max();
+// The steps that Page Up and Page Down take at once.
+constexpr double kStepsPerPage = 10;
+
 // The spin button's own value is the stepper's position; the field keeps the length.
 gboolean OnInput(GtkSpinButton* button, gdouble* value, gpointer data)
 {
@@ -65,6 +73,39 @@
     return TRUE;
 }
 
+// The steps between two values, at least one. They are counted in the button's own increment,
+// since the formatter's may have changed with its units after the button was made.
+double CountSteps(GtkSpinButton* button, float from, float to)
+{
+    gdouble step = 0;
+    gtk_spin_button_get_increments(button, &step, nullptr);
+    if (step <= 0)
+        return 1;
+    return std::max(1.0, std::round(std::fabs(to - from) / step));
+}
+
+// Takes the field as far as the button went, in steps of the field's own.
+void FollowButton(OktMeasurementField* field, GtkSpinButton* button, float shown)
+{
+    const OktMeasurementFormatter& formatter = field->GetFormatter();
+    const bool up = shown > field->GetValue();
+    const std::optional<float> bound = up ? formatter.GetMaximum() : formatter.GetMinimum();
+    if (bound && (up ? shown >= *bound : shown <= *bound)) {
+        // The button stopped on the bound, perhaps within a step: the field goes there too.
+        field->SetValue(*bound);
+    } else if (std::fabs(shown) < kOpenEnd) {
+        // Counted from within the bounds, so that a value set outside them takes a single step,
+        // which the clamping ends on the bound.
+        const float start = formatter.Clamp(field->GetValue());
+        const double before = CountSteps(button, start, shown) - 1;
+        if (before > 0)
+            field->SetValue(static_cast<float>(start + (up ? before : -before) * formatter.GetIncrement()));
+    }
+    // The last step clamps and pushes, once for the whole movement. After a jump to an open end,
+    // which is no length to go to, it is the only one.
+    field->StepperAction(up ? 1 : -1);
+}
+
 gboolean OnOutput(GtkSpinButton* button, gpointer data)
 {
     auto* field = static_cast<OktMeasurementField*>(data);
@@ -72,8 +113,8 @@
     // After typing, OnInput has already moved the field, so the two agree here; the tolerance
     // absorbs float rounding.
     if (std::fabs(shown - field->GetValue()) > 0.00001f) {
-        // The arrows moved it: one step of the field's own.
-        field->StepperAction(shown > field->GetValue() ? 1 : -1);
+        // The arrows or the keys moved it, by one step or by more.
+        FollowButton(field, button, shown);
         // Setting the value would emit the signals again and re-enter this handler, so those
         // connected with this field as data are blocked meanwhile.
         g_signal_handlers_block_matched(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
@@ -90,14 +131,19 @@
 GtkWidget* OktMeasurementField::CreateWidget()
 {
     // A missing bound becomes the end of the float range, since the spin button needs both limits.
-    const double lower = m_formatter.GetMinimum() ? *m_formatter.GetMinimum() : -std::numeric_limits<float>::max();
-    const double upper = m_formatter.GetMaximum() ? *m_formatter.GetMaximum() : std::numeric_limits<float>::max();
-    GtkWidget* button = gtk_spin_button_new_with_range(lower, upper, m_formatter.GetIncrement());
+    const double lower = m_formatter.GetMinimum() ? *m_formatter.GetMinimum() : -OktMeasurementFieldDetail::kOpenEnd;
+    const double upper = m_formatter.GetMaximum() ? *m_formatter.GetMaximum() : OktMeasurementFieldDetail::kOpenEnd;
+    const double increment = m_formatter.GetIncrement();
+    GtkWidget* button = gtk_spin_button_new_with_range(lower, upper, increment);
+    gtk_spin_button_set_increments(GTK_SPIN_BUTTON(button), increment,
+                                   increment * OktMeasurementFieldDetail::kStepsPerPage);
     // With numeric on, GTK would refuse letters before the formatter saw them.
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(button), FALSE);
-    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(button), 3);
+    // A climb rate of one increment: a held arrow speeds up by whole steps. The null adjustment
+    // keeps the one made above.
+    gtk_spin_button_configure(GTK_SPIN_BUTTON(button), nullptr, increment, 3);
     // Connected after the setup above: the button starts at a value of its own, and an output
-    // signal then would be taken for an arrow step.
+    // signal then would be taken for a movement by the user.
     g_signal_connect(button, "input", G_CALLBACK(OktMeasurementFieldDetail::OnInput), this);
     g_signal_connect(button, "output", G_CALLBACK(OktMeasurementFieldDetail::OnOutput), this);
     g_signal_connect_swapped(button, "changed", G_CALLBACK(+[](OktMeasurementField* field) { field->TextDidChange(); }), this);
